The region bar's scroll tests start their mouse gestures with the bar at scroll position 0, where a widget x and a song x are the same number. A bar that dropped its scroll offset while handling the mouse could still pass. Cover gestures on a bar that is already scrolled: creating, moving and resizing a region, and a move through the widget's own mouse events. Also cover a move held beyond the left edge, a region only partly in sight, and the resize cursors over a scrolled region. Existing checks must stay as strict as they are.

The bar receives mouse locations in its own widget coordinates and adds its scroll offset to get a position in the song. The default ScrolledBar constructor lays everything out and shows the window without scrolling. A test that presses right after construction therefore works where the offset is 0, and there the conversion has no visible effect. The creation gesture from 201 to 950 is such a case, and so is the move that starts with send at 120.

This matters because a missing offset is the most likely mistake in this area. If the mouse path lost it, those gestures would still give the same ranges. A user who had scrolled into the song would then see a press act on a different place from the one under the pointer. The cursor test does look at a scrolled bar, but it checks only the open hand at 20 and the crosshair at 60, so the two edges are unchecked after a scroll.

I let ScrolledBar take the starting scroll position, with 0 as the default. The existing `ScrolledBar f;` declarations keep their meaning, and a new case can state its position in one place. The scroll comes last in the constructor, after the window is shown, which is also the order in which a test would scroll by hand. I prefer this to a second fixture, because the setup of the document and the window would be identical.

The scale follows from the numbers in the tests: a region added at 10000 with length 5000 has its frame at 100 with width 50, so one point is 100 samples. For creation I reuse the song positions of the unscrolled gesture. At scroll position 100, a drag from widget 101 to 850 covers song positions 201 to 950. The expected range is location 20000 and length 75000. A bar that ignored the offset would read the same drag as 101 to 850 and would probably snap the start to 10000 instead. The end at 850 lies beyond the 800 visible points, so the test can also require that the scroll position is still 100 afterwards.

Moves and resizes share one table of cases, each with a fresh bar scrolled to 50. The region from 100 to 150 in the song then lies at 50 to 100 in the widget. A press at 70 dragged to 171 is the move from 120 to 221, which ends at location 20000 with the length unchanged. A press at 99 takes the right edge, and dragging it to 200 puts the end at song position 250, which gives a length of 15000. A press at 50.5 takes the left edge, and dragging it to 20.5 puts the start at 7000 and leaves a length of 8000.

I choose the resize targets so that they do not depend on how the bar treats the small distance between the pointer and the edge. For the right edge, the pointer ends at 25000 samples, or at 25100 if that distance is kept. For the left edge, the two values are 7050 and 7000. With the fixture's snap points every 1000 samples, both readings should settle on the same value. The test therefore fixes the resulting range and leaves that detail open. A fresh bar for each case also keeps the selection left by one gesture from influencing the next one.

The move held beyond an edge also needs its mirror image. Scrolling back towards the start uses the opposite sign, and a mistake there would not show in a test that only goes right. I start at 5000 with a region at 510000, which is 100 to 150 in the widget, and hold the pointer at -50. There is ample room on the left, so reaching the start of the document should not disturb the comparison.

The timing of that case has three readings. The scroll position right after the drag must be unchanged at 0.55 seconds after the press, before the repeats start. By 1.5 seconds it must have gone back by more than 50 points. After the release, the region must have moved left by at least the distance that the view scrolled during the hold. I do not pin an exact distance, because the period of the repeats comes from the keyboard's repeat interval and can differ between machines.

The placement test goes from a fully visible region directly to one that is wholly out of sight at 5000. I add the state in between. At scroll position 120 the region begins left of the visible stretch, so its widget should start at 112, which is the 8-point margin before 120, and end at 150. That makes a width of 38, while regionFrame keeps its full width of 50. Cutting the widget must not shorten the region itself, and this step checks that with a region smaller than the view.

For the cursors, I keep the scroll to 100 and add the two edges. The region now starts at 0 in the widget, so 0.5 and 48 must both show the resize cursor. Then the bar scrolls back to 0, where 20 is over the empty bar again and 120 is over the region. The same widget point 20 thus gives an open hand and later a crosshair, which catches zones that are not rebuilt on the way back.

The gesture helper calls the bar's mouseDown itself and feeds the session from a script, so it does not pass through Qt event handling. The live path needs its own scrolled case. With the bar at 50, send presses at 70, moves through 120 to 171 and releases there. The region must end at location 20000 with length 5000 after one write to the document. Without the offset, the press at 70 would fall on song position 70, which is outside the region, so the move could not happen.

All of this rests on behaviour that the bar and the scroll view already promise, so no production code has to change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the test source has to mention the scrolled gestures and the holds beyond either edge, since it summarises what is covered here.

@@ -1,6 +1,8 @@
 // The bar inside a scroll view: views placed near the visible stretch only,
-// re-placed on scrolling, a first responder kept out of sight; and a move
-// through the widget's own mouse events (the live drag feeder).
+// re-placed on scrolling, a first responder kept out of sight; gestures in a
+// scrolled bar, which work on the song position under the pointer; moves held
+// beyond either edge; and moves through the widget's own mouse events (the
+// live drag feeder).
 #include "platform/ui/scroll/ScrollView.h"
 #include "tests/ui/lanes/regions/BarFixture.h"
 
@@ -16,13 +18,15 @@
 
 struct ScrolledBar : BarFixture {
     ui::ScrollView* scroll;
-    ScrolledBar() : BarFixture(800) {
+    // Starts with the visible stretch at `scrolledTo` (points).
+    explicit ScrolledBar(double scrolledTo = 0) : BarFixture(800) {
         scroll = new ui::ScrollView(ui::makeRect(0, 12, 800, 16), window->contentView());
         bar->setParent(nullptr);
         scroll->setDocumentView(bar);
         scroll->setDocumentSize({viewport->pointFromSample(viewport->frames), 16});
         bar->layoutRegionViews();
         window->show();
+        scroll->scrollToPoint({scrolledTo, 0});
     }
 };
 
@@ -34,6 +38,11 @@
     ASSERT_TRUE(f.window->makeFirstResponder(small));
     EXPECT_EQ(f.bar->selectedRegion(), a);
     for (OrvoRegionView* v : f.bar->regionViews()) EXPECT_LE(v->width(), 800 + 16);
+    // Partly in sight: cut at the margin before the visible stretch.
+    f.scroll->scrollToPoint({120, 0});
+    EXPECT_EQ(small->frame().minX(), 120 - 8);
+    EXPECT_EQ(small->frame().width(), 150 - (120 - 8));
+    EXPECT_EQ(small->regionFrame().width(), 50);
     f.scroll->scrollToPoint({5000, 0});
     // Out of sight: no width, still first responder, still selected.
     EXPECT_EQ(small->frame().width(), 0);
@@ -46,6 +55,31 @@
     f.scroll->scrollToPoint({0, 0});
     EXPECT_EQ(small->frame().minX(), 100);
     EXPECT_EQ(small->frame().width(), 50);
+}
+
+TEST(RegionBarScrolling, ACreationInAScrolledBarStartsUnderThePointer) {
+    ScrolledBar f(100);
+    ASSERT_TRUE(f.gesture(101, 850)); // 201 to 950 in the song, beyond the visible part
+    EXPECT_EQ(f.scroll->scrollPosition().x, 100);
+    ASSERT_EQ(f.regions().size(), 1u);
+    EXPECT_EQ(f.regions()[0]->range(), (OrvoEntryRange{20000, 75000}));
+}
+
+TEST(RegionBarScrolling, MovesAndResizesInAScrolledBarFollowThePointer) {
+    struct Case {
+        double from, to; // in the widget, where the region lies at 50 to 100
+        OrvoEntryRange after;
+    };
+    for (const Case& c : {Case{70, 171, {20000, 5000}},      // moved
+                          Case{99, 200, {10000, 15000}},     // the right edge
+                          Case{50.5, 20.5, {7000, 8000}}}) { // the left edge
+        SCOPED_TRACE(c.from);
+        ScrolledBar f(50);
+        f.add(10000, 5000);
+        ASSERT_TRUE(f.gesture(c.from, c.to));
+        ASSERT_EQ(f.regions().size(), 1u);
+        EXPECT_EQ(f.regions()[0]->range(), c.after);
+    }
 }
 
 TEST(RegionBarScrolling, AResizeBringsTheEndIntoViewACreationNeverScrolls) {
@@ -81,6 +115,26 @@
     EXPECT_GT(f.regions()[0]->location(), 10000 + int64_t(held - afterDrag) * 100 - 1);
 }
 
+TEST(RegionBarScrolling, AMoveHeldBeyondTheLeftEdgeKeepsScrollingBack) {
+    ScrolledBar f(5000);
+    f.add(510000, 5000); // 100 to 150 in the widget
+    ui::TrackingEvent press{ui::TrackingEvent::Type::MouseDown, {120, 8}, 0, ui::kKeyCodeUnknown, 1, f.t};
+    ui::DragSession* session = f.bar->mouseDown(press);
+    ASSERT_NE(session, nullptr);
+    ui::ScriptedEventSource source(*session, f.clock);
+    source.press({120, 8}, f.t);
+    source.drag({-50, 8}, f.t + 0.1);
+    const double afterDrag = f.scroll->scrollPosition().x;
+    source.wait(f.t + 0.55); // before the repeat delay: nothing more
+    EXPECT_EQ(f.scroll->scrollPosition().x, afterDrag);
+    source.wait(f.t + 1.5);
+    const double held = f.scroll->scrollPosition().x;
+    EXPECT_LT(held, afterDrag - 50);
+    source.release({-50, 8}, f.t + 1.6);
+    // The region went back with the view.
+    EXPECT_LT(f.regions()[0]->location(), 510000 - int64_t(afterDrag - held) * 100 + 1);
+}
+
 TEST(RegionBarScrolling, CursorsOverRegionsEdgesAndTheEmptyBar) {
     ScrolledBar f;
     f.add(10000, 5000);
@@ -93,6 +147,12 @@
     f.scroll->scrollToPoint({100, 0});
     EXPECT_EQ(zones.cursorAt({20, 8}), ui::CursorKind::OpenHand);
     EXPECT_EQ(zones.cursorAt({60, 8}), ui::CursorKind::Crosshair);
+    EXPECT_EQ(zones.cursorAt({0.5, 8}), ui::CursorKind::ResizeLeftRight);
+    EXPECT_EQ(zones.cursorAt({48, 8}), ui::CursorKind::ResizeLeftRight);
+    // Scrolled back, the zones are where they were.
+    f.scroll->scrollToPoint({0, 0});
+    EXPECT_EQ(zones.cursorAt({20, 8}), ui::CursorKind::Crosshair);
+    EXPECT_EQ(zones.cursorAt({120, 8}), ui::CursorKind::OpenHand);
 }
 
 void send(QWidget& w, QEvent::Type type, double x, Qt::MouseButtons buttons) {
@@ -100,6 +160,18 @@
     QMouseEvent event(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+TEST(RegionBarScrolling, AMoveThroughTheMouseEventsOfAScrolledWidget) {
+    ScrolledBar f(50);
+    f.add(10000, 5000); // 50 to 100 in the widget
+    send(*f.bar, QEvent::MouseButtonPress, 70, Qt::LeftButton);
+    send(*f.bar, QEvent::MouseMove, 120, Qt::LeftButton);
+    send(*f.bar, QEvent::MouseMove, 171, Qt::LeftButton);
+    send(*f.bar, QEvent::MouseButtonRelease, 171, Qt::NoButton);
+    ASSERT_EQ(f.regions().size(), 1u);
+    EXPECT_EQ(f.regions()[0]->range(), (OrvoEntryRange{20000, 5000}));
+    EXPECT_EQ(f.document.writes, 1);
 }
 
 TEST(RegionBarScrolling, AMoveThroughTheWidgetsOwnMouseEvents) {
